An ssget filter whose first item is a 2D point, such as `((10 5.0 5.0))`, is mistaken for a list of points. With "X" the filter is dropped without a word, and behind a point or a polygon it replaces the place that the program gave. Such a list should count as the filter whenever the method takes no points or the place is already given. Lists of corners for W, C, WP, CP and F must keep working.

`readArguments` decides what each list is by its form alone. A single point is appended to `request.points`. A cons that passes `isPointList` replaces `request.points` completely, and only what is left over goes to `filterOf`. The trouble is that a filter item for a 2D point, `(10 5.0 5.0)`, is itself a list of three numbers. `pointFrom` most likely takes it for the point 10,5,5, because points written with integers are common in Lisp programs. The form cannot settle the question, since the same list is a valid filter and a valid list of one point.

What does settle it is the method and what came before. Only W, C, WP, CP and F need corners, and once the points are there, a further list can only be the filter. The method is already known at that moment, because it is read from the first argument. So I let a list count as points only if the method chooses by a shape and `request.points` is still empty. I considered looking for an integer at the head of the first item instead, but a polygon given as `((0 0) (10 0) (10 10))` has integers there too, and it would then be misread as a filter.

The shape methods currently appear only as five comparisons in `chosenByMethod`, each with its `ShapeKind` and its number of corners. If `readArguments` had its own list of the same names, the two could drift apart. I therefore put the names, kinds and corner counts into one lookup, which both functions ask. The kinds and the counts stay as they are: 2 for W, C and F, 3 for WP and CP.

Take `(ssget "X" '((10 5.0 5.0)))`. Today `request.points` becomes the one point 10,5,5 and `request.filter` stays empty, so X probably gives back the whole drawing, which is dangerous for a program that goes on to erase the result. With the new condition, X is no shape method, so the list reaches `filterOf`. Take also `(ssget "WP" corners '((10 5.0 5.0)))`. Today the second list overwrites the corners with a single point, which is fewer than the 3 that WP needs. With the new condition, the corners are kept and the second list becomes the filter. The same holds for a filter behind a single picked point without a method.

Some calls change on purpose. A list of points given without a method, or to a method such as X that has no use for it, is now read as a filter and will probably be refused as a bad one. With an unknown mode string, such a list may likewise be refused before the mode is. W and C still accept their two corners in one list, although two separate points are the usual way, and separate points for WP, CP and F are not affected. Tests should pin down the 2D point filter with X, behind the corners of WP, behind two corners of W and without a method, as well as a polygon with integer coordinates.

@@ -92,6 +92,30 @@
     request.flags = parts.mid(1);
 }
 
+/// A method that chooses by a shape, and how many corners it needs at least.
+struct ShapeMethod
+{
+    ShapeKind kind;
+    std::size_t corners;
+};
+
+/// Nothing for methods that take no points.
+std::optional<ShapeMethod> shapeMethod(const QString &method)
+{
+    if (method == QStringLiteral("W"))
+        return ShapeMethod{ShapeKind::Window, 2};
+    if (method == QStringLiteral("C"))
+        return ShapeMethod{ShapeKind::Crossing, 2};
+    if (method == QStringLiteral("WP"))
+        return ShapeMethod{ShapeKind::WindowPolygon, 3};
+    if (method == QStringLiteral("CP"))
+        return ShapeMethod{ShapeKind::CrossingPolygon, 3};
+    if (method == QStringLiteral("F"))
+        return ShapeMethod{ShapeKind::Fence, 2};
+    return std::nullopt;
+}
+
+/// A filter may look like a list of points: ((10 5.0 5.0)). It is one only where a shape still lacks its corners.
 Request readArguments(Arguments &args)
 {
     Request request;
@@ -103,7 +127,7 @@
             readMethod(QString::fromStdString(value.asString()), request);
         else if (const std::optional<Vec3> point = pointFrom(value))
             request.points.push_back(toWorld(documentOf(args), *point));
-        else if (value.isCons() && isPointList(value))
+        else if (request.points.empty() && shapeMethod(request.method) && value.isCons() && isPointList(value))
             request.points = pointsOf(args, i);
         else
             request.filter = filterOf(args, i);
@@ -162,16 +186,8 @@
         const std::vector<RecordId> all = picker.visible();
         return all.empty() ? all : std::vector<RecordId>{all.back()};
     }
-    if (method == QStringLiteral("W"))
-        return chosenByShape(args, request, ShapeKind::Window, 2);
-    if (method == QStringLiteral("C"))
-        return chosenByShape(args, request, ShapeKind::Crossing, 2);
-    if (method == QStringLiteral("WP"))
-        return chosenByShape(args, request, ShapeKind::WindowPolygon, 3);
-    if (method == QStringLiteral("CP"))
-        return chosenByShape(args, request, ShapeKind::CrossingPolygon, 3);
-    if (method == QStringLiteral("F"))
-        return chosenByShape(args, request, ShapeKind::Fence, 2);
+    if (const std::optional<ShapeMethod> shape = shapeMethod(method))
+        return chosenByShape(args, request, shape->kind, shape->corners);
     args.badValue(0, "SSGET mode string");
 }
 
